ScrollView can settle on the wrong scroll position, or move without saying so, when its client area changes. SetScrollSizes can pull the position back even though the new sizes still allow it, so the user loses their place. A scroll notification that only brings the position back inside a grown window announces no change, which leaves the display stale. In a window narrower or lower than a scroll bar, clientSize() can also reserve room for a bar that an empty total does not need. The position, its limits and its announcements should match the real client area.

The scroll position is only as good as the client size it is clamped against, and that client size depends on the window's rectangle and on which bars the total size needs. ScrollView does not keep it current. It refreshes the state's client size just before it uses the state, so between two uses the stored client size can be out of date. Three places handle that refresh slightly wrongly, and all three affect where the position ends up or whether anyone hears about it.

The first is ScrollView::SetScrollSizes. It hands the new sizes to the state, and only then sets the client size. The order is forced, because clientSize() reads the total size from the state. But ScrollState::SetScrollSizes finishes with ScrollToPosition(position_), so the position is clamped once against the new total and the old client size. If the client area is about to become smaller, that intermediate maximum is too low. The later setClientSize call raises the maximum but cannot bring back the lost offset.

This needs no resize at all. Take a window of 200 by 100 with a total of 150 by 500. Only the vertical bar is needed, so the client is 184 by 100 and the highest vertical position is 400. Suppose the view is at 400 and the program sets a total of 300 by 490. The horizontal bar now appears and the client becomes 184 by 84, so the highest vertical position is 406 and 400 is still valid. Today the first clamp uses 490 less 100 and moves the position to 390, where it stays.

Swapping the two calls would only exchange one mixture for another: the new client size would be combined with the old total, and clientSize() would not yet know the new total anyway. Computing the client for the new total in advance would still leave one of the two setters clamping with a half-updated pair. The simple cure is to remember the position before either call and to apply it again through ScrollToPosition once both sizes are in place. In the example that gives 400. Had the new total been 450 high, the final clamp would give 366, which is the true limit for a client height of 84.

I leave ScrollState::SetScrollSizes as it is. It has only its own client size to work with, and clamping against that is right for anyone who uses the state directly, as the frame tests do. What it lacks is a warning that a caller who changes both sizes has to restore the position, so a comment there is worthwhile.

The second place is the pair of scroll handlers. Each one calls setClientSize and then announces a change only if scroll() returns true. Setting the client size can itself move the position, and scroll() reports whether its own step moved it. So when the refresh pulls the position in and the code has nothing more to do, the handler stays silent although the position differs from the one before the notification.

For example, take a total height of 500 in a client 300 high, with the position at the end, 200. The window then grows so that the client is 400 high, and nothing refreshes the state before SB_LINEDOWN arrives. The refresh clamps the position to 100, which is the new end, and the line down cannot go further. scroll() returns false and scrolled() is not called, so the handler neither reports Change::Scroll nor invalidates the window. With the position compared before the refresh and after the scroll, 200 against 100 counts as a move and is announced.

Comparing the whole POINT rather than one coordinate matters, because setClientSize clamps both axes. A vertical notification can pull in the horizontal position as well, and that also deserves the announcement. No announcement made today is lost. If the refresh leaves the position alone, a successful scroll still makes it differ. If the refresh lowers it on the scrolled axis, the scroll cannot raise it above the new maximum, so it cannot return to the old value and hide the move.

Both handlers need exactly the same sequence, so I put it in one file-local function that takes the state, the client size, the axis, the code and the thumb position. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. An unconditional scrolled() in the handlers would be shorter, but it would announce and repaint for every line down at the end of a document, which the present condition deliberately avoids.

The third place is clientSize(). It subtracts the bar thickness first, decides about the second bar from the possibly negative remainder, and raises negatives to 0 only in the return statement. With a window 10 wide and 100 high and a total of 0 by 500, the vertical bar leaves a width of -6. The total width of 0 is greater than -6, so a horizontal bar is counted and the height drops to 84. The result is 0 by 84, and the highest vertical position is 416 instead of 400.

That result contradicts itself. A client width of 0 is not less than a total width of 0, so needsBar should deny the horizontal bar whose thickness has just been taken away. The Qt window code asks needsBar which bars to show and maximumPosition for the range, so the two need to agree. The cure is to raise the window size and the size beside a bar to 0 before any comparison. For the same window that gives 0 by 100. A window 200 wide and 10 high with a total of 500 by 0 likewise gives a width of 200 instead of 184.

For ordinary sizes the decision comes out as before. The window of 200 by 100 with a total of 190 by 150 still needs the vertical bar first, then the horizontal one because 190 exceeds 184, and yields 184 by 84. Checking the horizontal bar against a vertical one and then the reverse is enough: if the first check adds the horizontal bar, the vertical one is already there, and if the horizontal bar was there from the start, the second check sees it. Choosing each length at the end also means no bar can be subtracted twice.

One limit of the approach should be clear. scrollState() is const and also refreshes the client size, so it can still clamp without an announcement, and onPaint uses it. I leave that alone, because announcing from there would invalidate the window in the middle of painting, and whoever calls scrollState() receives the clamped state anyway. ScrollToPosition already announces on every call, so it needs nothing either.

Tests should use a small ScrollView subclass with an empty onDraw. One sets the 200 by 100 window, scrolls to 400, replaces the total with 300 by 490 and expects 400. Another grows the window with move(), sends SB_LINEDOWN, and expects position 100 together with one Change::Scroll, then sends the same code again and expects no further report. A third checks clientSize() for the 10 by 100 and 200 by 10 windows, and for the ordinary case of 184 by 84.

@@ -3,6 +3,11 @@
  * arithmetic; ScrollView feeds it the client size, passes it scroll notifications and announces
  * changes through scrolled(). The client size depends on which bars show, and so on the total
  * size, which is why ScrollView refreshes it before using the state.
+ *
+ * A refresh can move the position by itself, because every change of a size clamps it again. When
+ * both sizes change, the position is restored after the second change, so that only the final
+ * limits count. When a scroll notification arrives, a move made by the refresh is announced like
+ * one made by the scroll code.
  */
 #include "w16/ui/scrollview.h"
 
@@ -13,6 +18,23 @@
 
 namespace w16 {
 
+namespace {
+
+// Gives the state the current client size, passes it a scroll code and tells whether the position
+// differs from the one before both steps. The first step can move the position too: with a total
+// of 500 and a position of 200, a client that grew from 300 to 400 pulls the position back to 100.
+// ScrollState::scroll() reports only its own move, so its result is not enough here. Both axes are
+// compared, because a new client size clamps both.
+bool scrollWithin(ScrollState& state, SIZE client, ScrollState::Axis axis, int code,
+                  int thumbPosition) {
+  const POINT before = state.GetScrollPosition();
+  state.setClientSize(client);
+  state.scroll(axis, code, thumbPosition);
+  return state.GetScrollPosition() != before;
+}
+
+}  // namespace
+
 void ScrollState::SetScrollSizes(MapMode mode, SIZE total, SIZE page, SIZE line) {
   mode_ = mode;
   total_ = {std::max(0, total.cx), std::max(0, total.cy)};
@@ -20,6 +42,8 @@
   // line of 10. Small totals can round down to 0, which scroll() raises to 1.
   page_ = {page.cx > 0 ? page.cx : total_.cx / 10, page.cy > 0 ? page.cy : total_.cy / 10};
   line_ = {line.cx > 0 ? line.cx : page_.cx / 10, line.cy > 0 ? line.cy : page_.cy / 10};
+  // The limit here comes from the client size set last. A caller that changes the client size as
+  // well must restore the position afterwards, or it may lose an offset that the new sizes allow.
   ScrollToPosition(position_);
 }
 
@@ -102,21 +126,21 @@
 // 150 total need a vertical bar; that leaves 184 of width, so a horizontal one follows and the
 // result is 184 by 84.
 SIZE ScrollView::clientSize() const {
-  SIZE client{rect().width, rect().height};
+  // Both sizes are raised to 0 before the comparisons, not after them. In a window 10 wide a
+  // vertical bar would otherwise leave a width of -6, and an empty total would seem to need a
+  // horizontal bar that needsBar() denies.
+  const SIZE window{std::max(0, rect().width), std::max(0, rect().height)};
+  const SIZE besideBar{std::max(0, window.cx - kScrollBarSize),
+                       std::max(0, window.cy - kScrollBarSize)};
   const SIZE total = scroll_.totalSize();
-  bool horizontal = total.cx > client.cx;
-  bool vertical = total.cy > client.cy;
-  if (horizontal) client.cy -= kScrollBarSize;
-  if (vertical) client.cx -= kScrollBarSize;
-  // One bar can make the other one needed.
-  if (!horizontal && vertical && total.cx > client.cx) {
-    horizontal = true;
-    client.cy -= kScrollBarSize;
-  }
-  // If the step above added the horizontal bar, vertical is already true, so no bar is subtracted
-  // twice.
-  if (!vertical && horizontal && total.cy > client.cy) client.cx -= kScrollBarSize;
-  return {std::max(0, client.cx), std::max(0, client.cy)};
+  bool horizontal = total.cx > window.cx;
+  bool vertical = total.cy > window.cy;
+  // One bar can make the other one needed. If the first step adds the horizontal bar, the vertical
+  // one is already there, so the two steps are enough.
+  if (vertical && total.cx > besideBar.cx) horizontal = true;
+  if (horizontal && total.cy > besideBar.cy) vertical = true;
+  // A vertical bar takes from the width, a horizontal one from the height.
+  return {vertical ? besideBar.cx : window.cx, horizontal ? besideBar.cy : window.cy};
 }
 
 const ScrollState& ScrollView::scrollState() const {
@@ -125,9 +149,15 @@
 }
 
 void ScrollView::SetScrollSizes(MapMode mode, SIZE total, SIZE page, SIZE line) {
+  // Storing the new sizes clamps the position against the old client size. When a new bar makes
+  // the client smaller, that limit is too low: a total height going from 500 to 490 while the
+  // client height goes from 100 to 84 allows 406, but the first clamp would stop at 390.
+  const POINT previous = scroll_.GetScrollPosition();
   scroll_.SetScrollSizes(mode, total, page, line);
   // clientSize() reads the total size, so the new sizes must be stored first.
   scroll_.setClientSize(clientSize());
+  // Now both sizes are current, and the position is clamped by the final limits only.
+  scroll_.ScrollToPosition(previous);
   scrolled();
 }
 
@@ -149,13 +179,15 @@
 }
 
 void ScrollView::onHScroll(int code, int position, Control*) {
-  scroll_.setClientSize(clientSize());
-  if (scroll_.scroll(ScrollState::Axis::Horizontal, code, position)) scrolled();
+  const bool moved =
+      scrollWithin(scroll_, clientSize(), ScrollState::Axis::Horizontal, code, position);
+  if (moved) scrolled();
 }
 
 void ScrollView::onVScroll(int code, int position, Control*) {
-  scroll_.setClientSize(clientSize());
-  if (scroll_.scroll(ScrollState::Axis::Vertical, code, position)) scrolled();
+  const bool moved =
+      scrollWithin(scroll_, clientSize(), ScrollState::Axis::Vertical, code, position);
+  if (moved) scrolled();
 }
 
 }  // namespace w16
